The mortuary log accepts a temperature only when it is written with a decimal point and nothing after it. An operator who types "4,5", "4.5 °C" or "-18 C" gets the reading refused, although the meaning is clear.

Please accept a temperature with a decimal comma, and one followed by a degree sign, a C or both. Save such a temperature as a plain number with a decimal point, so that `morttemp` does not collect several spellings. Temperatures accepted today must stay accepted and be saved exactly as typed. Fahrenheit and text that is not a temperature must still be refused.

The test for a temperature is `number`, which trims the text, calls `toDouble` on it and also refuses an empty result. `QString::toDouble` reads in the C locale, so the decimal separator must be a point, and any trailing text makes the conversion fail. As a result "4.5" passes, while "4,5", "4.5 °C" and "5C" all give false. The entry form asks `number` before it treats a reading with a temperature as complete, so the operator has to retype a value that anyone can understand.

Making `number` more lenient is not enough by itself. `insert` binds `r.temp` exactly as it was filled, in both of its statements. If the test accepted "4,5" and nothing else changed, the row would carry "4,5", and any later code that reads the column as a number would probably stumble over it. The test and the save therefore have to agree on one interpretation of the text.

I put that interpretation into one helper, `plainTemperature`, next to `dropFirst` in the unnamed namespace. It returns the text to store, and `number` checks whether that result reads as a number. The conversion check itself moves unchanged into `readsAsNumber`, because both the helper and `number` need it. The public functions and the `Reading` struct keep their shape, so callers compile as before.

The obvious alternative is to follow the meters, which have public normalising functions that run before they are tested. That would need a new public function, and every caller would have to remember to call it before saving. Converting inside `insert` is safer, because a caller that passes `number` with "4,5" cannot then store "4,5" by forgetting a step. Reusing `normaliseFirst` would be wrong: it drops points and commas, so "4,5" would become "45".

A second alternative is to parse with the system locale through `QLocale`. Then the same text would be accepted on one workstation and refused on another, depending on its regional settings. With a comma as decimal separator, some locales also treat the point as a group separator, which could change the value of "4.125". A fixed pattern behaves the same everywhere.

The pattern takes an optional sign, digits, optionally a point or comma followed by more digits, then optionally a degree sign and optionally a C in either case, with spaces allowed before each of the two. For "4,5" the present `number` returns false; with the helper the text becomes "4.5", `number` returns true and `insert` binds "4.5". For "-18 °C" the result is "-18", again accepted where it is refused now. "39.2 F" does not match, so the helper returns it untouched and `number` still returns false. That matters, because silently dropping an F would record a wrong temperature.

Text that already reads as a number must not change at all. The helper therefore checks `readsAsNumber` first and returns the typed text itself, including any surrounding spaces, so " 4.5 " is still bound as " 4.5 ". This early return also keeps forms such as ".5" or "1e1", which `toDouble` accepts but the pattern does not. An empty text matches neither check and comes back as it is, so a reading without a temperature binds the same value as today.

There are a few edge cases to settle. "1.234,5" has two separators, does not match and stays refused. "4," stays refused too, because the pattern wants a digit after the separator. "1,234" is now read as 1.234, which is the decimal reading; a thousands separator makes no sense for a temperature in a mortuary, so I accept that. One effect goes beyond `number`: for sites where `waterOnly` holds, the form can save without checking the temperature, so a "4,5" left in that field is now stored as "4.5" as well. That is the spelling we want, and unrecognised text there is still stored as typed.

In `insert` I compute the text once, before `db::inSave` runs its lambda, and both statements bind that same local value. The choice between server time and given time is unaffected, and the SQL text and column order stay as they are. The opening comment of the file says that the insert stores the `Reading` as it was filled, which stops being entirely true, so it has to state the exception. I have not confirmed the type of the `temp` column, but the bound value is still a `QString` holding a form that is already accepted today, so I expect no schema change.

A test should pin `number` to true for "4,5", "4.5 °C", "5C" and "-18 c", and to false for "", "C", "39.2 F", "1.234,5" and "4,". It should also keep "4.5" and " 4.5 " true. A save against a test database should show that "4,5 °C" arrives as "4.5" both with and without `serverTime`, and that " 4.5 " is bound without being trimmed.

@@ -2,11 +2,14 @@
  * Judges whether a temperature and meter reading is acceptable, and writes and reads the rows of
  * morttemp. The functions keep no state beyond constant lists, so the order is up to the caller:
  * normalise the meters, test them as whole numbers, then insert. The insert repeats none of the
- * tests and stores the Reading as it was filled.
+ * tests and stores the Reading as it was filled, with one exception: a temperature typed with a
+ * decimal comma or a Celsius unit is stored as the plain number that number() took it for.
  */
 #include "mortuary/MortTemp.h"
 
 #include "platform/db/Db.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace mortuary::temp {
 
@@ -62,6 +65,30 @@
     const qsizetype i = s.indexOf(c);
     if (i >= 0) s.remove(i, 1);
 }
+
+// A number as the C locale writes it, with a decimal point; spaces around it do not matter.
+bool readsAsNumber(const QString& s) {
+    const QString t = s.trimmed();
+    bool ok = false;
+    t.toDouble(&ok);
+    return ok && !t.isEmpty();
+}
+
+// The temperature as it is stored: "4,5", "4.5 C" and "4,5 °C" all become "4.5". A text that
+// reads as a number already comes back untouched, spaces included, and so does one that is no
+// temperature in Celsius ("39.2 F", "1.234,5").
+QString plainTemperature(const QString& typed) {
+    if (readsAsNumber(typed)) return typed;
+    // Sign and whole digits, the digits after a point or comma, then the unit (B0: degree sign).
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?\\d+)(?:[.,](\\d+))?\\s*(?:\\x{B0}\\s*)?[Cc]?$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return typed;
+    const QString whole = m.captured(1);
+    const QString fraction = m.captured(2);
+    if (fraction.isEmpty()) return whole;
+    return whole + QChar(u'.') + fraction;
+}
 }  // namespace
 
 // Takes out at most two dots, two commas and one space: "1.234.567" becomes "1234567", while a
@@ -86,23 +113,24 @@
     return ok;
 }
 
+// Takes a decimal comma and a Celsius unit as well; insert stores such a text as a plain number.
 bool number(const QString& s) {
-    bool ok = false;
-    s.trimmed().toDouble(&ok);
-    return ok && !s.trimmed().isEmpty();
+    return readsAsNumber(plainTemperature(s));
 }
 
 void insert(db::Connection& c, const Reading& r) {
+    // The same reading of the text as in number(), so what passed there is stored as a number.
+    const QString temp = plainTemperature(r.temp);
     // With serverTime both stamps come from the database, and `saved` and `taken` are ignored.
     db::inSave(c, [&] {
         if (r.serverTime)
             c.exec(QStringLiteral("insert into morttemp (`user`, `date`, branch, temp, temptime, surgep, surgeir, waterm, waterm2) "
                                   "values (?, current_timestamp, ?, ?, current_timestamp, ?, ?, ?, ?)"),
-                   {r.user, r.site, r.temp, r.lights, r.ir, r.meter1, r.meter2});
+                   {r.user, r.site, temp, r.lights, r.ir, r.meter1, r.meter2});
         else
             c.exec(QStringLiteral("insert into morttemp (`user`, `date`, branch, temp, temptime, surgep, surgeir, waterm, waterm2) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {r.user, r.saved, r.site, r.temp, r.taken, r.lights, r.ir, r.meter1, r.meter2});
+                   {r.user, r.saved, r.site, temp, r.taken, r.lights, r.ir, r.meter1, r.meter2});
     });
 }
 
